When a line series has a finite value with gaps on both sides, the chart shows nothing for it, unless it sits at the first visible bar, where it gets one pixel whatever the line's width. Real indicator values go unseen. With two or more bars in view, show such a value as a dot in the line's colour and width, at the first and last visible bars too. Connected stretches stay as they are.

`DrawLineSeries` paints a series as segments between neighbouring finite values. When it meets a finite value after a gap, it flushes the held points, moves to the new position and waits for the next bar to produce a segment. If the next bar is not finite, or there is no next bar, that segment never comes and the value leaves no trace. The one exception is `i == first`, which sets a single pixel. So a sparse indicator, or one whose latest bar is its first value after a gap, looks as if it had no value there.

The simplest remedy would be to set a pixel at every restart, but a single pixel is barely noticeable beside a wide line, and it would add a pixel to connected runs that already draw their own start. I prefer to detect the isolated value and draw it at the pen's width. The detection could follow the `drawing` flag and act when a run ends, but the loop may cover only the bars near the clip, so its state says nothing about a finite bar just outside that range. Looking directly at both neighbours within `first..last` gives the same answer for a narrow repaint as for a full one. The reads are safe: `i - 1` is used only when `i > first`, and `i + 1` only when `i < last`, where `last` is already limited to `GetCount() - 1`.

Take visible bars 0 to 5 with the values NaN, NaN, 5, NaN, 6, 7 and a width of 1. Today bar 2 causes only a `MoveTo`, and the only thing drawn is the segment from bar 4 to bar 5. With the change, bar 2 also gets one pixel in `m_crColour`, while bar 4 has a finite neighbour and is treated as before. Now take a width of 3 with a finite value at bar 0 and NaN at bar 1. Today bar 0 gets one pixel; afterwards it gets a dot drawn with the three-pixel pen. A first bar that does begin a segment keeps its single pixel.

The dot needs two forms. A zero-length line sets nothing with a one-pixel pen, so widths up to 1 use `SetPixel`. I include width 0 there because such a pen probably also draws one pixel. Wider lines use a zero-length `LineTo` with the line's pen, which is still selected. Both forms leave the current position at the value, and the held points are flushed beforehand, so later batches still start in the right place. A visible range of one bar continues to draw nothing.

Tests should pin an isolated value in the middle, one at the last visible bar, and a wide one at the first bar. It is also worth painting once in full and once through a narrow clip around the isolated bar, and checking that the pixels inside the clip agree. A connected run after a gap should show no extra dot. Any existing test that expects an isolated value to stay blank would conflict with this behaviour, so that still has to be checked.

@@ -91,6 +91,32 @@
         if (series && series->m_nLastVisible - series->m_nFirstVisible + 1 > 0)
             DrawChartSeries(dc, *series, pc);
 }
+
+namespace {
+
+// True when no neighbour of bar i within first..last has a finite value, so that no segment of the
+// line reaches the bar. Pass the whole visible range, not the bars near the clip: the repaint of
+// one column then gives the same dots as a full paint.
+bool StandsAlone(const CChartObjArr& s, int i, int first, int last)
+{
+    const bool before = i > first && std::isfinite(s.ValueAt(i - 1));
+    const bool after = i < last && std::isfinite(s.ValueAt(i + 1));
+    return !before && !after;
+}
+
+// A dot as wide as the line, whose pen must be selected.
+void DrawLineDot(CDC* dc, int x, int y, COLORREF colour, int width)
+{
+    // A zero-length line sets nothing with a one-pixel pen, so thin lines need SetPixel.
+    if (width <= 1) {
+        dc->SetPixel(x, y, colour);
+        return;
+    }
+    dc->MoveTo(x, y);
+    dc->LineTo(x, y);
+}
+
+} // namespace
 
 void DrawLineSeries(CDC* dc, CChartObjArr& s)
 {
@@ -138,11 +164,13 @@
         const int x = s.OwnX(i), y = s.OwnY(v);
         if (!drawing) {
             draw();
-            // A value with gaps on both sides only moves the position and leaves no trace, except
-            // at the first visible bar, which gets this pixel.
-            if (i == first)
+            dc->MoveTo(x, y);
+            // No segment reaches a value with gaps on both sides, so it shows as a dot. A line that
+            // begins at the first visible bar gets one pixel there.
+            if (StandsAlone(s, i, first, last))
+                DrawLineDot(dc, x, y, s.m_crColour, s.m_nWidth);
+            else if (i == first)
                 dc->SetPixel(x, y, s.m_crColour);
-            dc->MoveTo(x, y);
             drawing = true;
         } else if (misses(lastY, y)) {
             // The segment is left out but its end becomes the new start, so the next segment that
